Reading a settings file works through its entire text twice: one pass checks the nesting and looks for repeated keys, and a second pass builds the value. A file that is not valid JSON is also read twice, because the first failure discards the parser's reason. A sound settings file should be parsed in a single pass, and so should a damaged one. The parsed value, the repeated-key warnings with their order and places, the nesting limit and the wording of both refusals must stay exactly as they are, so that nobody reading settings notices a difference.

SettingsReader::Parse makes two full passes over the same text today. It first runs json::sax_parse with a NestingWatcher, which follows the nesting, refuses anything deeper than kSettingsNestingLimit and records repeated keys. It then calls json::parse on the same characters to obtain the value. Every token is therefore read and converted twice, although nothing in the second pass depends on the first having finished.

The cause is that NestingWatcher ignores what the parser hands it. Its scalar handlers drop their arguments and only call Value(), which advances an index when the innermost level is a list. The arguments it drops are exactly what is needed to build the value, so the second pass exists only to collect them again.

Failures follow the same pattern. The watcher's parse_error receives the exception and returns false without keeping its text. Parse then lets json::parse fail a second time at the same spot, purely to have an e.what() for the "not valid JSON (" message. The comment in the catch block also says that this covers numbers too large for any value, so whatever replaces it has to cover those as well.

The watcher also duplicates bookkeeping. Each open level has its own std::set of key strings for spotting repeats, plus a list flag and a running index. A JSON object under construction already knows its keys, and a JSON array already knows its size. Once the value is built in the same pass, the container itself answers all three questions and the Level struct has no purpose left.

So I turn the watcher into a builder that is still a json_sax handler and still owns the depth check and the list of repeats, but that also fills a root value. The open containers become a vector of pointers into root. A single helper, Put, decides where a value goes: to the end of the innermost list, to the slot of the latest key in the innermost object, or to the top.

I consider json::parse with a parser callback instead, since the callback is told the depth and sees each key. It returns whether to keep an element, not whether to continue, so refusing deep nesting at once would mean throwing from inside the callback. I would also still have to maintain the sets of keys and the path beside it. Reusing the library's own DOM-building handler is no better, because it lives in the library's detail namespace and its constructor is not something I want to depend on.

Repeated keys need the most care. json::parse keeps one entry per key and lets the later value win. In the builder, key() calls emplace with a null value, which inserts only if the key is new and otherwise returns the existing entry. The returned flag replaces the set lookup, and the returned entry becomes the slot that the next value overwrites.

Take {"a": 1, "a": 2}. Today the watcher's set refuses the second "a", one repeat is recorded with an empty object path, and json::parse then yields {"a": 2}. In the builder, the first key creates a null entry that becomes 1, and the second key finds that entry, records the same repeat with the same empty path, and its value overwrites 1 with 2. The value is again {"a": 2}, and the repeat is handed on in the same order.

Paths for nested repeats must not shift either. Today Open pushes parent.index++ for a list, which is the number of elements that came before the new container. In the builder I push parent.size() before Put appends the container, so the number is the same. In [7, {"b": 1, "b": 2}] the object's step is index 1 both ways: after the 7 the old index is 1, and the array under construction has size 1.

The pointers into root are safe as long as no container moves while it is open. A list grows only when it is the innermost container, so no element of it is open at the moment its storage may be reallocated. Overwriting a repeated key's old value is safe for a similar reason, because that value was closed before the next key arrived. Copying the builder would leave the copy pointing into the source's root, so I delete its copy operations rather than rely on nobody trying.

The depth limit keeps its exact bound, because the check still compares the number of open containers with kSettingsNestingLimit before anything is opened. For a text of 65 opening brackets, the sixty-fifth arrives with 64 containers open, tooDeep is set and parsing stops, as it does now. What changes is that 64 nested arrays have been built by then, where today nothing has. That is bounded by the limit, and anything wide built before it costs no more than it would in an acceptable file, so I accept it and correct the class comment, which promises refusal before any value is built.

For damaged text, parse_error now keeps error.what() and Parse puts that string into the same "not valid JSON (" wrapper. The library gives the SAX handler the same exception that json::parse would throw, with the same position and text, and this holds for an overflowing number such as 1e999 as well as for a missing bracket. Parse throws before it touches repeats_ or dropped_ in that case. Today the counts are also left alone when the first pass fails, so a refused file still leaves no repeats behind.

Callers should see none of this. The readers of materials, offcuts and cabinet settings receive a const json from Read and walk it with Object and List, and neither the type nor the contents of that value change. The scalar handlers pass on the parser's own signed, unsigned and floating types, so a check on the kind of number gives the same answer as before. Strings can be moved out of the parser's buffer, which the SAX interface allows.

Tests should pin the equivalence rather than the mechanism. I would compare the value handed to walk with json::parse for a text that mixes scalars, empty containers and nested lists, and check a repeated key whose first value is an object and whose second is a number. Nesting of exactly 64 and of 65 levels belongs there too, as do a repeat inside a list element after a scalar, trailing characters after the closing bracket, an empty text and 1e999. For the last three, the message should equal the wrapper around what json::parse itself reports.

@@ -1,7 +1,6 @@
 #include "files/settings_reader.h"
 
 #include <algorithm>
-#include <set>
 
 namespace bw {
 namespace {
@@ -28,9 +27,10 @@
   return id;
 }
 
-// A first pass over the text that only follows its nesting: refuses nesting deeper than the
-// limit (before any value is built) and notes each key an object gives twice.
-class NestingWatcher : public nlohmann::json_sax<json> {
+// Builds the value of a settings file in the one pass over its text: refuses nesting deeper
+// than the limit as soon as it is met (at most that many levels are ever built), notes each
+// key an object gives twice, and keeps the parser's reason when it refuses the text.
+class SettingsBuilder : public nlohmann::json_sax<json> {
  public:
   struct Repeat {
     std::vector<SettingsPath::Step> object;
@@ -39,21 +39,31 @@
   std::vector<Repeat> repeats;  // the first kMostSettingsWarnings
   std::size_t moreRepeats = 0;
   bool tooDeep = false;
+  std::string problem;  // why the parser refused the text, in its own words
+  json root;            // the text's value, complete once the parse has succeeded
 
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override { return Open(false); }
-  bool start_array(std::size_t) override { return Open(true); }
+  SettingsBuilder() = default;
+  // Not copied: the open objects and lists are known by their places inside `root`.
+  SettingsBuilder(const SettingsBuilder&) = delete;
+  SettingsBuilder& operator=(const SettingsBuilder&) = delete;
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool value) override { return Value(value); }
+  bool number_integer(number_integer_t value) override { return Value(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+  bool string(string_t& value) override { return Value(std::move(value)); }
+  bool binary(binary_t& value) override { return Value(std::move(value)); }
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& name) override {
     lastKey_ = name;
-    if (!levels_.empty() && !levels_.back().keys.insert(name).second) {
+    // A key given twice keeps its one entry, which the later value then overwrites.
+    const auto [entry, fresh] = open_.back()->emplace(name, json());
+    slot_ = &*entry;
+    if (!fresh) {
       if (repeats.size() < kMostSettingsWarnings)
         repeats.push_back({path_, name});
       else
@@ -61,40 +71,54 @@
     }
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // Not only the syntax: a number too large for any value is refused here too.
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    problem = error.what();
     return false;
   }
 
  private:
-  struct Level {
-    bool list = false;
-    std::size_t index = 0;
-    std::set<std::string> keys;
-  };
-  bool Value() {
-    if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+  // Puts a value where the parse stands: at the end of the innermost list, at the latest key
+  // of the innermost object, or at the top. Returns its place, which holds while it is open:
+  // a list grows only when nothing inside it is open.
+  json* Put(json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      json& list = *open_.back();
+      list.push_back(std::move(value));
+      return &list.back();
+    }
+    json* const place = open_.empty() ? &root : slot_;
+    *place = std::move(value);
+    return place;
+  }
+  bool Value(json value) {
+    Put(std::move(value));
     return true;
   }
-  bool Open(bool list) {
-    if (levels_.size() >= static_cast<std::size_t>(kSettingsNestingLimit)) {
+  // Opens an object or a list, given empty.
+  bool Open(json container) {
+    if (open_.size() >= static_cast<std::size_t>(kSettingsNestingLimit)) {
       tooDeep = true;
       return false;
     }
-    if (!levels_.empty()) {
-      Level& parent = levels_.back();
-      path_.push_back(parent.list ? SettingsPath::Step{std::string(), parent.index++, false}
-                                  : SettingsPath::Step{lastKey_, std::nullopt, false});
+    if (!open_.empty()) {
+      // A list's size before the container joins it is the container's position.
+      const json& parent = *open_.back();
+      path_.push_back(parent.is_array() ? SettingsPath::Step{std::string(), parent.size(), false}
+                                        : SettingsPath::Step{lastKey_, std::nullopt, false});
     }
-    levels_.push_back({list, 0, {}});
+    open_.push_back(Put(std::move(container)));
     return true;
   }
   bool Close() {
-    if (!levels_.empty()) levels_.pop_back();
+    if (!open_.empty()) open_.pop_back();
     if (!path_.empty()) path_.pop_back();
     return true;
   }
 
-  std::vector<Level> levels_;
+  std::vector<json*> open_;  // the open objects and lists inside `root`, the innermost last
+  json* slot_ = nullptr;     // where the value of the innermost object's latest key goes
   std::vector<SettingsPath::Step> path_;  // of the innermost open object or list
   std::string lastKey_;
 };
@@ -104,22 +128,16 @@
 void Damaged(const SettingsPath& at, const std::string& what) { throw SettingsDamaged(at, what); }
 
 json SettingsReader::Parse(std::string_view text) {
-  NestingWatcher watcher;
-  const bool whole = json::sax_parse(text.begin(), text.end(), &watcher);
-  if (watcher.tooDeep)
+  SettingsBuilder builder;
+  const bool whole = json::sax_parse(text.begin(), text.end(), &builder);
+  if (builder.tooDeep)
     Damaged(SettingsPath(),
             "nests more than " + std::to_string(kSettingsNestingLimit) + " levels deep");
-  if (whole) {
-    for (auto& repeat : watcher.repeats)
-      repeats_.push_back({std::move(repeat.object), std::move(repeat.key)});
-    dropped_ += watcher.moreRepeats;
-  }
-  try {
-    return json::parse(text.begin(), text.end());
-  } catch (const json::exception& e) {
-    // Not only the syntax: a number too large for any value is refused here too.
-    throw SettingsDamaged(std::string("not valid JSON (") + e.what() + ")");
-  }
+  if (!whole) throw SettingsDamaged(std::string("not valid JSON (") + builder.problem + ")");
+  for (auto& repeat : builder.repeats)
+    repeats_.push_back({std::move(repeat.object), std::move(repeat.key)});
+  dropped_ += builder.moreRepeats;
+  return std::move(builder.root);
 }
 
 const json& SettingsReader::Object(const json& value, const SettingsPath& at) {
